The data record tests say that the first child that does not fit stops the reading, but not how far that stop reaches. It should be pinned down that a misplaced child inside a server or a discovery record costs only that element its remaining children, while later siblings and the enclosing batch are still read. The accepted namespace spellings need the same care: records whose namespace is the default, bound to a prefix or absent should read alike, and a prefixed foreign child should end the reading. Otherwise a reader change could silently drop samples.

The overview comment says that the first child that does not fit "stops the reading without an error". That sentence leaves the important question open: which reading stops? It could be the reading of the element that holds the child, or of the whole document. A batch nests servers inside a discovery record and places samples after it, so the two answers differ by a lot of data.

The reader is built so that the stop is local. `ReadChild` creates a new object for the child element and calls `FromXml` on it, so each nested element probably walks its own child list with its own index. Nothing in `ReadChild` passes a result back to the outer element. I therefore expect a server that gives up early to leave its siblings and its batch untouched, and this is what I want to fix in a test.

The silence of the stop is what makes this worth testing. If somebody turned the stop into something that propagates outward, there would be no exception and no message. The batch would simply arrive with fewer servers or without its disk samples. Only a check on what comes after the stopped element can notice that, so the new cases always put something readable behind it.

My first input is a batch whose first server holds `Disk`, then `App`, then `Net`. The application should come before the disk, so this server keeps one disk and ends with zero applications and zero network interfaces. The second server holds `App` and `Net` in the right order and must come back with one of each. After the discovery record stands one `d` element, and its count must be 1.

That input tells the two readings of the comment apart. With a local stop the server count is 2 and the `d` count is 1. With a stop that spread outward, the server count would be 1 or the `d` count would be 0. I also check `id` on both servers. The first one shows that attributes survive the stop, and the second one shows that the next sibling really is the element with id 2.

The second input moves the stop one level up. The discovery record starts with an unknown `x` in front of its only server. The server count must be 0, `collectorRunName` must still read "a", and the batch must still have its one disk sample. Here the unknown name comes before any known child, whereas in the first input a known name comes too late. The two causes of a stop are therefore both covered at a nested level.

The other gap concerns how the namespace is spelled. `DataDefault` returns a declaration that makes the records' namespace the default, and it is the helper placed here for that purpose. It offers no way to bind the same URI to a prefix. Yet prefixed tags are ordinary XML, and a sender that uses them means exactly the same records. A reader that compared raw tag text instead of local name and namespace would fail on them.

The rule in the program is stated at `IsMemberChild`: a child belongs to a member when its local name matches and it is in no namespace or in the type's own namespace. So three spellings should be accepted, namely the default namespace, a bound prefix and no namespace at all. I add a small helper next to `DataDefault` that binds the URI to a given prefix. It reads the URI inside the function as well, so it does not depend on the initialization order of static objects.

I considered giving `DataDefault` an optional prefix parameter instead. Its name says that it makes the namespace the default, and a call that yields a prefixed declaration would contradict that name. A separate function of one statement costs little and keeps the existing callers as they are. It also lets the call in the new test say plainly which form is being built.

For the comparison I build one document in a lambda that takes the declarations and the tag prefix. With an empty prefix its first child starts as `<Trace`, and with `o:` it starts as `<o:Trace`. Everything else is the same text, so a difference in the result can only come from the namespace form. Writing three separate literals would be easier to misread, and a slip in one of them could look like a reader fault.

The document deliberately mixes kinds of members. It has a trace event with a text child `m`, a single discovery record, a server with a disk inside it, and then `d` and `gvm` entries in the batch. A prefix has to be resolved on the children of children as well, so the checks go down to the message "hello" and to the disk count of the server. Every count is expected to be 1 in all three forms.

The counts alone would not notice an attribute that is lost in one form. I therefore write each record again and compare the text with the writing of the first form. The writer takes the namespace from the element's class, so the source spelling should not show up in the output. Because these writings go through `WriteDocument`, they are also kept and checked by xmllint, like the other documents written in this file.

The opposite case belongs with the existing check of a child in another namespace, where the machine sample count stays at 0. I add a second document there, in which the foreign namespace is bound to the prefix `f` on the element itself. The batch has one `d`, then `f:s`, then a plain `s` in the right namespace. The result must be one disk sample and no machine sample, since `f:s` has a matching local name but the wrong namespace, and the later `s` comes after the stop.

The two comments at the top need to follow. The short description should mention the namespace forms and the reach of a stop, and the overview should say that the stop concerns the element that holds the child. The existing expectations stay as they are, because the new cases only add to them. The one assumption I take from the declared rule rather than from a neighbouring check is that a child in no namespace is accepted, and the third form now pins it.

@@ -1,5 +1,6 @@
 // The data records sent to the collection service: a whole batch written and read back,
-// which members are always written, and how misplaced children end the reading.
+// which members are always written, which namespace forms are read, how misplaced children end
+// the reading and how far such an end reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,10 @@
 // compared by writing them again. FullServer and FullBatch, helped by AddCustom and Utc, supply
 // the large document for the first test; the other tests build small records on the spot.
 // Attributes are found by name and may be missing, but child elements are read in one fixed order,
-// and the first child that does not fit stops the reading without an error. Measured values are
-// written with one decimal, so the sample data keeps to values that survive this.
+// and the first child that does not fit stops the reading of the element that holds it, without an
+// error; siblings and enclosing elements are read on. A child fits by its local name and its
+// namespace, however the namespace is declared. Measured values are written with one decimal, so
+// the sample data keeps to values that survive this.
 [[maybe_unused]] bool const KeepDocuments = Test::KeepWrittenDocuments("soap");
 
 using Test::ParsedXml;
@@ -37,6 +40,13 @@
 std::string DataDefault()
 {
     return " xmlns=\"" + Text(SoapXmlOstiv::ostivdata.uri) + "\"";
+}
+
+// Binds the same namespace to a prefix instead of making it the default, as another writer of the
+// records may do. It follows a tag name directly too.
+std::string DataUnder(std::string const& prefix)
+{
+    return " xmlns:" + prefix + "=\"" + Text(SoapXmlOstiv::ostivdata.uri) + "\"";
 }
 
 // Expected times go through the same parser as the data, and the tests compare ticks, so no time
@@ -340,6 +350,47 @@
     EXPECT_FALSE(ReadAs<Ostiv_ServerType_ostivdata>(parsed)->nosupsatcore);
 }
 
+// Each document has something readable behind the stopped element, because a stop that spread
+// outwards would raise no error and show only in what is missing there.
+TEST(DataBatch, MisplacedChildEndsOnlyItsOwnElement)
+{
+    std::string const ns = DataDefault();
+    {
+        // An application after a disk is too late, so the first server stops there and does not
+        // reach its network interface either.
+        ParsedXml parsed("<OstivDataType" + ns +
+                         "><DiscoveryComplete>"
+                         "<Server id=\"1\"><Disk id=\"5\"/><App name=\"late\"/><Net id=\"6\"/></Server>"
+                         "<Server id=\"2\"><App name=\"a\"/><Net id=\"7\"/></Server>"
+                         "</DiscoveryComplete><d dev=\"5\"/></OstivDataType>");
+        auto batch = ReadAs<Ostiv_OstivDataType_ostivdata>(parsed);
+        ASSERT_FALSE(batch->DiscoveryComplete.IsNull());
+        ASSERT_EQ(batch->DiscoveryComplete->Server.Count(), 2);
+        Ostiv_ServerType_ostivdata* stopped = batch->DiscoveryComplete->Server[0];
+        EXPECT_EQ(stopped->id, 1);
+        EXPECT_EQ(stopped->Disk.Count(), 1);
+        EXPECT_EQ(stopped->App.Count(), 0);
+        EXPECT_EQ(stopped->Net.Count(), 0);
+        Ostiv_ServerType_ostivdata* next = batch->DiscoveryComplete->Server[1];
+        EXPECT_EQ(next->id, 2);
+        EXPECT_EQ(next->App.Count(), 1);
+        EXPECT_EQ(next->Net.Count(), 1);
+        EXPECT_EQ(batch->d.Count(), 1);
+    }
+    {
+        // An unknown child in front costs the discovery record its server, but not its attributes,
+        // and the batch goes on to the disk sample.
+        ParsedXml parsed("<OstivDataType" + ns +
+                         "><DiscoveryComplete collectorRunName=\"a\"><x/><Server id=\"1\"/></DiscoveryComplete>"
+                         "<d dev=\"5\"/></OstivDataType>");
+        auto batch = ReadAs<Ostiv_OstivDataType_ostivdata>(parsed);
+        ASSERT_FALSE(batch->DiscoveryComplete.IsNull());
+        EXPECT_EQ(Text(batch->DiscoveryComplete->collectorRunName), "a");
+        EXPECT_EQ(batch->DiscoveryComplete->Server.Count(), 0);
+        EXPECT_EQ(batch->d.Count(), 1);
+    }
+}
+
 TEST(DataBatch, MisplacedChildrenEndTheReading)
 {
     std::string const ns = DataDefault();
@@ -374,6 +425,13 @@
         EXPECT_EQ(Text(batch->DiscoveryComplete->collectorRunName), "a");
         EXPECT_EQ(batch->d.Count(), 1);
         EXPECT_EQ(batch->s.Count(), 0);
+
+        // A foreign namespace bound to a prefix ends the reading in the same way.
+        ParsedXml prefixed("<OstivDataType" + ns +
+                           "><d dev=\"1\"/><f:s xmlns:f=\"urn:elsewhere\" mac=\"1\"/><s mac=\"2\"/></OstivDataType>");
+        auto other = ReadAs<Ostiv_OstivDataType_ostivdata>(prefixed);
+        EXPECT_EQ(other->d.Count(), 1);
+        EXPECT_EQ(other->s.Count(), 0);
     }
     {
         // Missing attributes keep the constructed values; unknown ones are ignored.
@@ -385,5 +443,49 @@
     }
 }
 
+// The namespace may be the default, bound to a prefix, or left out. The three texts differ in
+// nothing else, so they have to give the same record and the same writing.
+TEST(DataBatch, NamespaceFormsReadTheSame)
+{
+    // tagPrefix is empty or ends in a colon. The document has a text child, a single member and
+    // lists, some of them nested, since the namespace has to be resolved at every level.
+    auto document = [](std::string const& decls, std::string const& tagPrefix) {
+        std::string const open = "<" + tagPrefix;
+        std::string const close = "</" + tagPrefix;
+        return open + "OstivDataType" + decls + ">" + open + "Trace ts=\"2024-01-01T00:00:00Z\">" + open + "m>hello" +
+               close + "m>" + close + "Trace>" + open + "DiscoveryComplete timestamp=\"2024-01-01T00:00:00Z\">" +
+               open + "Server id=\"3\">" + open + "Disk id=\"4\"/>" + close + "Server>" + close + "DiscoveryComplete>" +
+               open + "d ts=\"2024-01-01T00:00:00Z\" dev=\"4\"/>" + open + "gvm instanceUuid=\"u-1\"/>" + close +
+               "OstivDataType>";
+    };
+    struct Case
+    {
+        char const* what;
+        std::string text;
+    };
+    Case const cases[] = {
+        {"default namespace", document(DataDefault(), "")},
+        {"namespace bound to a prefix", document(DataUnder("o"), "o:")},
+        {"no namespace", document("", "")},
+    };
+    std::string first;
+    for (Case const& c : cases) {
+        ParsedXml parsed(c.text);
+        auto batch = ReadAs<Ostiv_OstivDataType_ostivdata>(parsed);
+        ASSERT_EQ(batch->Trace.Count(), 1) << c.what;
+        EXPECT_EQ(Text(batch->Trace[0]->m), "hello") << c.what;
+        ASSERT_FALSE(batch->DiscoveryComplete.IsNull()) << c.what;
+        ASSERT_EQ(batch->DiscoveryComplete->Server.Count(), 1) << c.what;
+        EXPECT_EQ(batch->DiscoveryComplete->Server[0]->Disk.Count(), 1) << c.what;
+        EXPECT_EQ(batch->d.Count(), 1) << c.what;
+        EXPECT_EQ(batch->gvm.Count(), 1) << c.what;
+        // The counts would not show an attribute lost in one form; the written text does.
+        std::string const written = WriteDocument(*batch);
+        if (first.empty())
+            first = written;
+        EXPECT_EQ(written, first) << c.what;
+    }
+}
+
 } // namespace
 } // namespace Qorva
